WideCharToMultiByte ignores WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS when the code page is 932. A caller that wants exact text cannot learn that a character was swapped for a lookalike, or that the source held an unpaired surrogate.

For 932, WC_NO_BEST_FIT_CHARS should give the default character, and report it, for any character whose bytes would not decode back to it. WC_ERR_INVALID_CHARS should fail with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate. With or without flags, an unpaired high surrogate should also stop swallowing the character that follows it.

The 932 branch of WideCharToMultiByte builds the default string and calls Utf16ToCp932 with the source, its length, that string and the two outputs. The flags argument never reaches that call, so both WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS are accepted and have no effect there. The interface defines both flags, and it documents ERROR_NO_UNICODE_TRANSLATION as the answer to invalid input under WC_ERR_INVALID_CHARS, so a caller has good reason to expect more than silence.

The best-fit gap comes from how Utf16ToCp932 decides that a character is unmappable. It sets usedDefault only when iconv returns -1 with an error other than E2BIG. If iconv's table encodes a character as the bytes of a similar one, the call succeeds and the loop appends those bytes like any others. The wave dash U+301C is a typical case: a CP932 table probably writes it as 0x81 0x60 and reads those bytes back as U+FF5E. The text has changed, and usedDefault still says that nothing happened.

I considered using iconv's return value, which is meant to count non-reversible conversions. That count depends on each converter reporting its own lossy entries, and I would not rely on every CP932 table doing so. A list of known lookalikes in this code would have to follow whatever table iconv has, and it would drift. Decoding the produced bytes and comparing the result with the source character asks the exact question the flag poses, and Cp932ToUtf16 already does the decoding, so DecodesTo is only a thin wrapper around it.

The comparison has to be made per character. If the whole text were encoded and then decoded, a mismatch would show that something was lost, but the output would still need the default character in the right position. So when bestFit is false, the loop hands iconv one character at a time, checks its bytes, and writes defaultChar instead when they do not decode back to it. When bestFit is true, given equals inLeft, and the conversion still runs in large pieces through the same 1024-byte buffer.

Feeding iconv a piece means that it can no longer update inLeft directly. I pass it a separate left and then subtract given - left from inLeft, which is the number of bytes it consumed. This holds for a complete conversion, for a stop on E2BIG and for a stop at a bad character. In the lossy case iconv has already moved in past the character, so the loop only records the default and continues, whereas the error branch still has to skip the character itself.

That skip has a fault of its own. It advances 4 bytes whenever the current unit is a high surrogate and at least 4 bytes remain, without looking at the second unit. For the two units 0xD800 and 'a' with flags 0, the present code writes "?" and drops the 'a', so the result is 1 byte. CharacterUnits returns 2 only for a high surrogate followed by a low one. The new skip is therefore 2 bytes, and the output becomes "?a", which is 2 bytes.

I include that correction because the single-character mode needs a right answer to where a character ends. Two different rules in one function would make the flagged and unflagged modes disagree about the same malformed text. It does change the result for such input without any flag, which a caller could notice, but what changes is that a perfectly good character is no longer lost. A real pair is still skipped whole: u"a😀" with length 3 gives 'a' and one '?', 2 bytes, before and after.

For WC_ERR_INVALID_CHARS I have to separate invalid from unmappable. An emoji is well-formed UTF-16 that 932 has no bytes for, and turning it into the default character is ordinary behaviour that usedDefaultChar reports. An unpaired surrogate is not a character at all, and this is also how the platform's UTF codec defines invalid UTF-16. So the flag refuses only the latter. With it, 0xD800 followed by 'a' returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, while the emoji still converts to '?'.

I put that check in the 932 branch, before the encoding starts, rather than inside the loop. Utf16ToCp932 has one failure result, which its caller reports as ERROR_INVALID_PARAMETER, and a second kind of failure would need a richer return type. HasUnpairedSurrogate is one pass over the units, runs only when the flag is given, and fails a size query in the same way as a real conversion. On this failure *usedDefaultChar is not written, just as on the existing failure path.

The terminator deserves a thought, because a source length of -1 includes it in the conversion. In the single-character mode it reaches DecodesTo as one zero byte and a one-unit view holding zero. The comparison is between a string and a view that both carry their lengths, so the zero matches and is kept. The default string is appended as given and is not checked, since it is the caller's choice of bytes and not a conversion.

The cost falls on callers that ask for the exact mode: each character then takes an encoding call and a decoding call, plus the decoder's reset. I accept that for a flag whose purpose is precision. The decoder keeps its own descriptor per thread, so using it in the middle of an encoding does not disturb the encoder's state. The program's own conversions that I know of pass flags 0, mostly for CP_ACP, so they stay on the large-piece path or outside this branch.

A test should pin down the 0xD800 and 'a' pair both ways: "?a" with flags 0, and 0 with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. It should also check that the emoji still yields the default character under that flag. For WC_NO_BEST_FIT_CHARS, U+301C is a useful input, though its expected bytes depend on iconv's table. The sturdier check is that ordinary Japanese text such as u"表" gives the same bytes with and without the flag, and that every character either decodes to itself or sets usedDefaultChar.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8 (also the ANSI code
-// page here) and code page 932 (iconv "CP932").
+// page here) and code page 932 (iconv "CP932"). Towards 932,
+// WC_NO_BEST_FIT_CHARS keeps only characters that decode back to themselves,
+// and WC_ERR_INVALID_CHARS refuses unpaired surrogates, as it does for UTF-8.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,6 +16,26 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsUtf8Page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in units of the character at src, of which n > 0 units remain:
+// 2 for a surrogate pair, else 1 (an unpaired surrogate counts alone).
+size_t CharacterUnits(const char16_t* src, size_t n) {
+  return (n >= 2 && IsHighSurrogate(src[0]) && IsLowSurrogate(src[1])) ? 2 : 1;
+}
+
+// Whether the text holds a surrogate that is not part of a pair.
+bool HasUnpairedSurrogate(const char16_t* src, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t units = CharacterUnits(src + i, n - i);
+    if (units == 1 && (IsHighSurrogate(src[i]) || IsLowSurrogate(src[i]))) return true;
+    i += units;
+  }
+  return false;
+}
 
 // One iconv descriptor per thread and direction.
 struct Converter {
@@ -52,10 +74,18 @@
   return true;
 }
 
+// Whether CP932 bytes decode to exactly this character; false when they are
+// only its best fit.
+bool DecodesTo(const char* bytes, size_t n, std::u16string_view character) {
+  std::u16string back;
+  return Cp932ToUtf16(bytes, n, true, back) && back == character;
+}
+
 // Encodes UTF-16 into CP932; unmappable characters become the default
-// character.
-bool Utf16ToCp932(const char16_t* src, size_t n, const std::string& defaultChar, bool& usedDefault,
-                  std::string& out) {
+// character. Without bestFit so do those whose bytes would decode to
+// another character.
+bool Utf16ToCp932(const char16_t* src, size_t n, const std::string& defaultChar, bool bestFit,
+                  bool& usedDefault, std::string& out) {
   thread_local Converter conv("CP932", "UTF-16LE");
   if (!conv.ok()) return false;
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,18 +94,28 @@
   size_t inLeft = n * 2;
   char buffer[1024];
   while (inLeft > 0) {
+    // Without bestFit each character goes alone, so that its bytes can be
+    // checked.
+    const char16_t* start = reinterpret_cast<const char16_t*>(in);
+    const size_t given = bestFit ? inLeft : CharacterUnits(start, inLeft / 2) * 2;
+    size_t left = given;
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    size_t r = iconv(conv.cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, sizeof buffer - oLeft);
+    size_t r = iconv(conv.cd, &in, &left, &o, &oLeft);
+    inLeft -= given - left;
+    const size_t made = sizeof buffer - oLeft;
+    if (!bestFit && r != static_cast<size_t>(-1) && !DecodesTo(buffer, made, {start, given / 2})) {
+      usedDefault = true;
+      out += defaultChar;
+      continue;
+    }
+    out.append(buffer, made);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       usedDefault = true;
       out += defaultChar;
       // Skip one character (a surrogate pair counts as one).
-      char16_t c = *reinterpret_cast<char16_t*>(in);
-      size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-      if (skip > inLeft) skip = inLeft;
+      const size_t skip = CharacterUnits(reinterpret_cast<const char16_t*>(in), inLeft / 2) * 2;
       in += skip;
       inLeft -= skip;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -162,8 +202,15 @@
       return 0;
     }
   } else if (codePage == 932) {
+    // Only malformed UTF-16 is invalid; a character that 932 lacks still
+    // becomes the default character.
+    if ((flags & WC_ERR_INVALID_CHARS) && HasUnpairedSurrogate(src, n)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     std::string def = defaultChar ? std::string(defaultChar) : std::string("?");
-    if (!Utf16ToCp932(src, n, def, usedDefault, out)) {
+    const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+    if (!Utf16ToCp932(src, n, def, bestFit, usedDefault, out)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
